The finite lot tests pin down the acceptance probability closely but say little about the average sample number. In the three-stage case with majors and imperfect testing, the independent summation is compared with acceptance only, so wrongly counted units would go unnoticed there. Please have that case check the ASN as well. Also add worked cases for a two-stage plan with majors, for percentages between whole counts and at 0 % and 100 %, and for the smallest lot the plan accepts. Users read the ASN as inspection cost, so it deserves independent expected values.

FiniteLot returns two figures for a lot, the acceptance and the average sample number, and the tests should hold both to account. The three-stage case is the richest one, with three major fractions, five values of D and a testing efficiency of 0.8. Its only comparison is `lot.at_count(d, m).acceptance` against `accepted`. The `asn` member of the same result is ignored. If the evaluation charged the third sample to lots that the second stage had already rejected, that comparison would still pass.

The reference summation already visits the events that decide the ASN. Inside the loop over `j1`, the code skips a first sample of zero probability or with three or more found minors, and it books acceptance when `j1 <= 0`. Whatever gets past those two statements is a lot that is still open, so the second sample is taken. In the loop over `j2`, the branches on `c2` work the same way: what survives them needs the third sample. I therefore only have to add sample sizes at those two points, weighted by the probabilities the loops have just computed.

I start `plan_inspects` at 5, because the first sample is always drawn, then add `5 * p1` for an open lot after stage one and `5 * p1 * p2` for one still open after stage two. Majors need no separate term. `draw` counts samples without a found major, so a lot that one rejects never reaches either addition. The total is weighted by `labels` like `plan_accepts`, and the sum lands in `inspected`. The alternative is a second nest of loops for the ASN alone, but that would repeat the stage rules and could drift from the acceptance side.

Two values of this reference can be checked by hand. With m = 1 there are no found minors, so no lot is left open after the first sample and the ASN is 5 for every D. With m = 0 and D = 2, the first sample of 5 from 30 holds one nonconforming unit with probability 250/870 and both with 20/870. At an efficiency of 0.8 the probability of finding at least one is about 0.25195, so the ASN is about 6.2598. The third sample contributes nothing there, since two units cannot give three found minors. Today neither number is compared with anything in this case; afterwards both are.

The tolerance for the new comparison is 1e-11 instead of the 1e-12 used for acceptance. The ASN here is 5 plus two probabilities, each multiplied by 5, so an absolute error in a probability can grow about tenfold. Keeping 1e-12 would ask more of the underlying sums than the acceptance check does, for no extra insight.

An independent summation is good for coverage but hard to read, so I also want a small case with majors in whole numbers. The lot of 12 units with D = 3 and two samples of three suits this, because its counts are already in use: 84 of the 220 first samples hold no nonconforming unit and 108 hold one. With a major fraction m and every nonconforming unit found, only a single minor leads to the second sample, so the open probability is (1 - m) * 108/220. For m = 0.5 the ASN is 3 + 3 * 54/220, about 3.7364, and the acceptance is about 0.4841. For m = 1 the ASN falls to exactly the first sample of 3, while at m = 0 it is about 4.4727. The acceptance formula follows the same factor, and checking both together shows whether a major is treated consistently.

The next case covers `at_percentage`, which should interpolate the ASN between neighbouring whole counts just as it does acceptance. I use 31.25 % of 12 units, which is 3.75, because a midpoint would not notice swapped weights. At D = 4 there are 112 first samples with one nonconforming unit, so the ASN there is 3 + 3 * 112/220. Three quarters of the way from D = 3 gives 3 + 3 * 111/220, about 4.5136. I check D = 4 directly too, so that a failure points either at the count or at the interpolation.

The ends of the percentage scale belong in the same case. At 0 % the first sample finds nothing and the lot is accepted; at 100 % it finds three units and reaches the reject number 2. Both give an ASN of 3. The upper end also matters because there is no next whole count above the full lot, so the interpolation has to stop at the last one.

Last comes the smallest lot for the 80 + 80 plan. The existing check only says that constructing a lot of 160 does not throw, while 159 does; it evaluates nothing. At 160 the second sample takes every remaining unit, so the final count of minors is D itself. A lot with D up to 4 is therefore accepted unless the first sample already holds four, and a larger D is accepted only if the first sample holds at most one. The lot stays open when the first sample holds two or three.

Both probabilities come from `one_stage_lot_acceptance`, the textbook sum of the test support, with accept numbers 1 and 3. The ASN is then 80 plus 80 times their difference. D = 3 gives a value that needs no sum: the two samples are halves of the lot, so the first holds at least two of the three units with probability one half, and the ASN is 120. I state that number on its own as well, so the case does not rest only on the helper. The tolerances are 1e-11 for acceptance and 1e-9 for the ASN, because the log factorials are larger here and the sample size multiplies the error by 80.

I keep the existing acceptance comparison of the three-stage case with its tolerance, and the new ASN comparison sits beside it. The comment above that case describes only the acceptance order, so it should also explain how units are counted. I have not yet executed these cases; the expected values follow from the stage rules, and a mismatch would need a look at how the evaluation counts open lots before anyone touches a tolerance.

@@ -42,10 +42,37 @@
   EXPECT_NEAR(result.asn, 3 + 3 * 108.0 / 220, 1e-12);
 }
 
+// The same lot and plan with majors, every one found. A major rejects the lot at
+// once, so only a single minor in the first three units asks for the second three:
+// a share 1 - m of the 108 samples that hold one nonconforming unit. So
+// P = 84/220 + (1 - m) * 108/220 * 35/84, and the ASN is 3 + 3 * (1 - m) * 108/220.
+TEST(FiniteLot, AFoundMajorSparesTheSecondSample) {
+  const FiniteLot lot(testing::plan_of({3, 0, 2}, {3, 1, 2}, 1.0), 12);
+  for (const double m : {0.0, 0.25, 0.5, 1.0}) {
+    const FiniteLot::Evaluation result = lot.at_count(3, m);
+    EXPECT_NEAR(result.acceptance, 84.0 / 220 + (1 - m) * 108.0 / 220 * 35.0 / 84, 1e-13) << m;
+    EXPECT_NEAR(result.asn, 3 + 3 * (1 - m) * 108.0 / 220, 1e-12) << m;
+  }
+}
+
+// The ASN between whole counts is the straight line too: 31.25 % of 12 is 3.75
+// units. With D = 4, 112 of the 220 first samples hold one nonconforming unit.
+TEST(FiniteLot, TheAsnIsAStraightLineBetweenWholeCounts) {
+  const FiniteLot lot(testing::plan_of({3, 0, 2}, {3, 1, 2}, 1.0), 12);
+  const double three = 3 + 3 * 108.0 / 220, four = 3 + 3 * 112.0 / 220;
+  EXPECT_NEAR(lot.at_count(4, 0.0).asn, four, 1e-12);
+  EXPECT_NEAR(lot.at_percentage(25.0, 0.0).asn, three, 1e-12);
+  EXPECT_NEAR(lot.at_percentage(31.25, 0.0).asn, three + 0.75 * (four - three), 1e-12);
+  // At both ends the first sample decides: it holds none, or three against r1 = 2.
+  for (const double percentage : {0.0, 100.0})
+    EXPECT_NEAR(lot.at_percentage(percentage, 0.0).asn, 3.0, 1e-12) << percentage;
+}
+
 // Three stages with majors and a testing efficiency below 100 %, against a sum
 // over another order: first which of the D units are found majors and found
 // minors (multinomial), then the three samples as draws from three kinds of
-// units, no found major among them.
+// units, no found major among them. The units inspected are the first sample's
+// and, wherever the lot is still open, the next one's.
 TEST(FiniteLot, ThreeStagesWithMajorsByAnotherSummation) {
   const SamplingPlan plan = testing::plan_of({5, 0, 3}, {5, 2, 4}, {5, 3}, 0.8);
   const long long n = 30;
@@ -53,7 +80,7 @@
   for (const double m : {0.0, 0.25, 1.0}) {
     for (long long d : {0, 2, 5, 9, 30}) {
       const long double e = 0.8L, major = e * m, minor = e * (1 - m), missed = 1 - e;
-      long double accepted = 0.0L;
+      long double accepted = 0.0L, inspected = 0.0L;
       for (long long dm = 0; dm <= d; ++dm)       // found majors in the lot
         for (long long dn = 0; dn + dm <= d; ++dn) {  // found minors
           const long double labels = choose(d, dm) * choose(d - dm, dn) * std::pow(major, dm) * std::pow(minor, dn) *
@@ -65,22 +92,27 @@
             return choose(minors, j) * choose(others, s - j) / choose(pool, s);
           };
           long double plan_accepts = 0.0L;
+          long double plan_inspects = 5.0L;  // the first sample is always drawn
           for (long long j1 = 0; j1 <= 5; ++j1) {
             const long double p1 = draw(5, n, dn, rest, j1);
             if (p1 == 0 || j1 >= 3) continue;
             if (j1 <= 0) { plan_accepts += p1; continue; }
+            plan_inspects += 5 * p1;  // still open: the second sample
             for (long long j2 = 0; j2 <= 5; ++j2) {
               const long double p2 = draw(5, n - 5, dn - j1, rest - (5 - j1), j2);
               const long long c2 = j1 + j2;
               if (p2 == 0 || c2 >= 4) continue;
               if (c2 <= 2) { plan_accepts += p1 * p2; continue; }
+              plan_inspects += 5 * p1 * p2;  // still open: the third sample
               for (long long j3 = 0; j3 + c2 <= 3; ++j3)
                 plan_accepts += p1 * p2 * draw(5, n - 10, dn - c2, rest - (10 - c2), j3);
             }
           }
           accepted += labels * plan_accepts;
+          inspected += labels * plan_inspects;
         }
       EXPECT_NEAR(lot.at_count(d, m).acceptance, static_cast<double>(accepted), 1e-12) << "m " << m << " D " << d;
+      EXPECT_NEAR(lot.at_count(d, m).asn, static_cast<double>(inspected), 1e-11) << "m " << m << " D " << d;
     }
   }
 }
@@ -102,6 +134,24 @@
   }
 }
 
+// The smallest lot for the plan: the second sample takes all the units left, so
+// the minors found in the end are the lot's D. Up to D = 4 the lot is accepted
+// unless the first sample holds four; above, only where the first sample holds at
+// most one. The second sample is drawn where the first holds two or three.
+TEST(FiniteLot, TheSmallestLotIsInspectedWholeByBothSamples) {
+  const FiniteLot lot(testing::plan_of({80, 1, 4}, {80, 4, 5}, 1.0), 160);
+  for (long long d : {0, 1, 3, 4, 5, 20}) {
+    const long double at_once = testing::one_stage_lot_acceptance(160, d, 80, 1);
+    const long double not_rejected = testing::one_stage_lot_acceptance(160, d, 80, 3);
+    const FiniteLot::Evaluation result = lot.at_count(d, 0.0);
+    EXPECT_NEAR(result.acceptance, static_cast<double>(d <= 4 ? not_rejected : at_once), 1e-11) << d;
+    EXPECT_NEAR(result.asn, static_cast<double>(80 + 80 * (not_rejected - at_once)), 1e-9) << d;
+  }
+  // The samples are the lot's two halves: two or more of three units fall into
+  // the first with chance 1/2, so the ASN is 80 + 80 / 2.
+  EXPECT_NEAR(lot.at_count(3, 0.0).asn, 120.0, 1e-9);
+}
+
 TEST(FiniteLot, TheLotMustHoldThePlansUnits) {
   EXPECT_THROW(FiniteLot(testing::plan_of({80, 1, 4}, {80, 4, 5}, 1.0), 159), std::invalid_argument);
   EXPECT_NO_THROW(FiniteLot(testing::plan_of({80, 1, 4}, {80, 4, 5}, 1.0), 160));
